The notification schedule tests pause the game on whole hours, use window rules on whole hours and give the windowed schedules only days and hours. Designers can set windows on the half hour and delays in minutes, and players pause at any minute, so an error that loses those minutes could go unnoticed. Please extend the tests to cover pauses between hours, a window that opens and closes on the half hour, and delays with minutes inside a window. Also check each delay part separately, including the total before any window applies. The existing cases must keep their expectations.

The window test is a table. Each row holds a schedule, the moment of the pause and the range in which the delay must fall, or no range when the slot is skipped. The pause is stored as `m_iPausedAtHour`, and the loop turns it into a `DateTime` with `LocalAt(c.m_iPausedAtHour)`. No row can therefore express a pause at 10:30.

The schedules have a similar limit. The `Schedule` helper takes days, hours and rules, so a windowed row cannot have a delay of 90 minutes. The rules in the table are 9, 21, 5 and 13 times `HOUR`, all whole hours. The header describes a rule's time as a value on the half hour, so real data may well contain values that the table does not exercise.

The consequence is easy to see with a hypothetical error. Suppose `Delay` used only the hour of the pause and dropped its minutes. For a pause at 10:00 there is nothing to drop, so the present rows pass with or without the error. The same holds for an error that ignores `m_Minutes` once rules are present, because the windowed rows leave that field at zero.

I want the table to carry a real moment. I replace the hour with a `DateTime` called `m_PausedAt`, and each row fills it with `LocalAt`, which is already called with an hour and can also take a minute. The alternative is a second integer for the minute, but then the loop has to combine two fields and every whole-hour row has to spell out a zero. With a `DateTime`, the loop passes the value straight to `Delay`.

`Schedule` gains a `minutes` parameter between the hours and the rules. I prefer that to a second helper, because the rows then read as days, hours, minutes and rules, in the order of the record's own fields. The existing rows change only in how they state these inputs. Their schedules, pause times and expected ranges keep the same values.

For the half-hour rules I add a window from 12:30 to 13:30, which is 45000 to 48600 seconds after midnight. I make it only one hour wide on purpose. The fire time is drawn at random, and a bound that is wrong by thirty minutes is hard to notice in a twelve-hour window, because few draws land in the wrong part. In a one-hour window such a shift puts about half of the draws outside the range, and twenty seeds are then practically certain to reveal it.

Take two hours at 10:00 with that narrow window. The slot is 12:00, which is too early, so the range runs from 12:30 to 13:30, or 9000 to 12600 seconds after the pause. If both rules were cut to whole hours, the range would be 7200 to 10800 seconds, and draws below 9000 would fail. The present rows have no such window, so they say nothing about this case.

Now take 90 minutes at 19:45 with the window from 09:00 to 21:00. The slot is 21:15, after the end, so the result must be empty. If the minutes of the pause were lost, the slot would become 20:30. If the minutes of the schedule were lost, it would become 20:45. Both lie inside the window and would produce a delay, so the fatal check on `has_value` fails at the first seed, whatever the draw. The nearest present row is two hours at 20:00, which gives 22:00 and involves no minutes.

I apply the same idea to `DONT_SHOW_WITHIN`, whose value is a length of time. At 12:30, a length of 11 hours ends at 23:30 and the slot stays. At 12:45, a length of eleven and a half hours ends at 00:15 the next day and the slot is skipped. For the row that stays I keep the lower bound at zero, as the existing row of this kind does, because the test gives no basis for a tighter one.

I leave some cases out deliberately. A slot that lands exactly on the closing time depends on whether the comparison is strict, and neither the table nor the header settles that. A two-hour delay that starts at 23:30 and crosses midnight raises the question of which day's window applies, and this is not settled either. Expectations for those cases would be guesses about `Delay`, so I keep the new slots clearly before, inside or after their windows.

The test without rules already checks a full sum, 788645 seconds, but a failure there does not say which part is wrong. It also calls only `Delay`, while the header offers `BaseDelaySeconds` as the total before any window. I check that total next to the existing expectation. I also add a test that sets one part at a time through a pointer to member and names the part when it fails.

That new test sets each part to two. Weeks then give 1209600 seconds, and minutes give 120. It asks `Delay` for the same number at midnight, at 12:30 and at 23:59, because without rules there is no window and the time of day should not matter. I choose two and not a larger count so that two weeks from 10 March end on 24 March, which keeps the case clear of the European change to summer time at the end of the month.

One more check covers the relation between the two functions. A schedule of 90 minutes with an opening rule at 12:30 must still report 5400 seconds from `BaseDelaySeconds`, since the header defines that value as the delay before any window. Without this check, a rule applied too early in the calculation could go unnoticed.

The new expectations should hold for the program as it is, because they follow the same reasoning as the present rows and the header's description of the two functions. The work is limited to the tests, and no behaviour of the game changes. A `MINUTE` constant beside `HOUR` keeps the new numbers readable, and the opening comment should also mention how a delay adds up.

@@ -1,5 +1,5 @@
-// The designer's schedules: where a reminder lands inside its time window, the notification
-// conditions, and the text tokens.
+// The designer's schedules: how a delay adds up, where a reminder lands inside its time window, the
+// notification conditions, and the text tokens.
 
 #include "platform/prompts/cLocalNotificationSchedule.h"
 
@@ -19,8 +19,9 @@
 using eRule = cScheduleRules::eScheduleRule;
 
 // Rule values and delays are both in seconds. In a rule the value can be a time of day counted
-// from midnight, so 9 * HOUR means 09:00.
-constexpr int HOUR = 3600;
+// from midnight, so 9 * HOUR means 09:00 and 12 * HOUR + 30 * MINUTE means 12:30.
+constexpr int MINUTE = 60;
+constexpr int HOUR = 60 * MINUTE;
 
 // A local time on a fixed day, because the windows are compared with the player's wall clock.
 DateTime LocalAt(int hour, int minute = 0)
@@ -28,22 +29,23 @@
     return DateTime::FromParts(2026, 3, 10, hour, minute, 0, DateTime::eKind::LOCAL);
 }
 
-cLocalNotificationSchedule Schedule(int days, int hours, std::vector<cScheduleRules> rules)
+cLocalNotificationSchedule Schedule(int days, int hours, int minutes, std::vector<cScheduleRules> rules)
 {
     cLocalNotificationSchedule schedule;
     schedule.m_Days = days;
     schedule.m_Hours = hours;
+    schedule.m_Minutes = minutes;
     schedule.m_Rules = std::move(rules);
     return schedule;
 }
 
-// One schedule, the hour at which the game is paused, and the outcome that has to hold whatever
-// the random draw gives.
+// One schedule, the local time at which the game is paused, and the outcome that has to hold
+// whatever the random draw gives.
 struct WindowCase
 {
     const char* m_sName;
     cLocalNotificationSchedule m_Schedule;
-    int m_iPausedAtHour;
+    DateTime m_PausedAt;
     // The fire time must lie in [earliest, latest] seconds after the pause; none: nothing is sent.
     std::optional<std::pair<int, int>> m_Range;
 };
@@ -53,24 +55,58 @@
     // The window opens 32400 seconds after midnight and closes at 75600.
     const std::vector<cScheduleRules> nineToNine = {{eRule::DONT_SHOW_BEFORE, 9 * HOUR},
                                                     {eRule::DONT_SHOW_AFTER, 21 * HOUR}};
+    // Opens at 45000 and closes at 48600, both on the half hour. It is only an hour wide, so that a
+    // bound moved by half an hour puts many of the draws outside the range.
+    const std::vector<cScheduleRules> lunch = {{eRule::DONT_SHOW_BEFORE, 12 * HOUR + 30 * MINUTE},
+                                               {eRule::DONT_SHOW_AFTER, 13 * HOUR + 30 * MINUTE}};
     // A slot that falls after the window is dropped and not moved to the next day: 20:00 plus two
     // hours is 22:00, past 21:00. A slot before the window waits: 06:00 plus two hours is 08:00,
     // so the earliest time is 09:00, three hours after the pause. For DONT_SHOW_WITHIN the value
     // is a length of time: 12:00 plus 5 hours is still today, while 12:00 plus 13 hours passes
     // midnight and is skipped.
     const WindowCase cases[] = {
-        {"a day at 15:00 moves into 09:00-21:00 tomorrow", Schedule(1, 0, nineToNine), 15,
+        {"a day at 15:00 moves into 09:00-21:00 tomorrow", Schedule(1, 0, 0, nineToNine), LocalAt(15),
          std::pair{18 * HOUR, 30 * HOUR}},
-        {"two hours at 20:00 would be 22:00, after the window", Schedule(0, 2, nineToNine), 20, std::nullopt},
-        {"two hours at 10:00 lands between 12:00 and 21:00", Schedule(0, 2, nineToNine), 10,
+        {"two hours at 20:00 would be 22:00, after the window", Schedule(0, 2, 0, nineToNine), LocalAt(20),
+         std::nullopt},
+        {"two hours at 10:00 lands between 12:00 and 21:00", Schedule(0, 2, 0, nineToNine), LocalAt(10),
          std::pair{2 * HOUR, 11 * HOUR}},
         {"without an end the window closes at 23:59:59",
-         Schedule(0, 2, {{eRule::DONT_SHOW_BEFORE, 9 * HOUR}}), 10, std::pair{2 * HOUR, 14 * HOUR - 1}},
-        {"two hours at 06:00 waits for 09:00", Schedule(0, 2, nineToNine), 6, std::pair{3 * HOUR, 15 * HOUR}},
-        {"a quiet time inside the day keeps the slot", Schedule(0, 0, {{eRule::DONT_SHOW_WITHIN, 5 * HOUR}}),
-         12, std::pair{0, 12 * HOUR - 1}},
-        {"a quiet time past the end of the day skips", Schedule(0, 0, {{eRule::DONT_SHOW_WITHIN, 13 * HOUR}}),
-         12, std::nullopt},
+         Schedule(0, 2, 0, {{eRule::DONT_SHOW_BEFORE, 9 * HOUR}}), LocalAt(10),
+         std::pair{2 * HOUR, 14 * HOUR - 1}},
+        {"two hours at 06:00 waits for 09:00", Schedule(0, 2, 0, nineToNine), LocalAt(6),
+         std::pair{3 * HOUR, 15 * HOUR}},
+        {"a quiet time inside the day keeps the slot",
+         Schedule(0, 0, 0, {{eRule::DONT_SHOW_WITHIN, 5 * HOUR}}), LocalAt(12), std::pair{0, 12 * HOUR - 1}},
+        {"a quiet time past the end of the day skips",
+         Schedule(0, 0, 0, {{eRule::DONT_SHOW_WITHIN, 13 * HOUR}}), LocalAt(12), std::nullopt},
+        // The minutes of the pause and of the schedule count. Losing either of them at 19:45 would
+        // bring the slot back inside the window.
+        {"two hours at 10:30 lands between 12:30 and 21:00", Schedule(0, 2, 0, nineToNine), LocalAt(10, 30),
+         std::pair{2 * HOUR, 10 * HOUR + 30 * MINUTE}},
+        {"two hours at 06:30 waits for 09:00", Schedule(0, 2, 0, nineToNine), LocalAt(6, 30),
+         std::pair{2 * HOUR + 30 * MINUTE, 14 * HOUR + 30 * MINUTE}},
+        {"90 minutes at 10:30 lands between 12:00 and 21:00", Schedule(0, 1, 30, nineToNine), LocalAt(10, 30),
+         std::pair{90 * MINUTE, 10 * HOUR + 30 * MINUTE}},
+        {"90 minutes at 19:45 would be 21:15, after the window", Schedule(0, 1, 30, nineToNine),
+         LocalAt(19, 45), std::nullopt},
+        {"a quiet time from 12:30 to 23:30 keeps the slot",
+         Schedule(0, 0, 0, {{eRule::DONT_SHOW_WITHIN, 11 * HOUR}}), LocalAt(12, 30),
+         std::pair{0, 11 * HOUR + 30 * MINUTE - 1}},
+        {"a quiet time from 12:45 to 00:15 skips",
+         Schedule(0, 0, 0, {{eRule::DONT_SHOW_WITHIN, 11 * HOUR + 30 * MINUTE}}), LocalAt(12, 45),
+         std::nullopt},
+        // A window that opens and closes on the half hour.
+        {"two hours at 10:00 waits for 12:30", Schedule(0, 2, 0, lunch), LocalAt(10),
+         std::pair{2 * HOUR + 30 * MINUTE, 3 * HOUR + 30 * MINUTE}},
+        {"two hours at 11:00 lands between 13:00 and 13:30", Schedule(0, 2, 0, lunch), LocalAt(11),
+         std::pair{2 * HOUR, 2 * HOUR + 30 * MINUTE}},
+        {"90 minutes at 11:15 lands between 12:45 and 13:30", Schedule(0, 1, 30, lunch), LocalAt(11, 15),
+         std::pair{90 * MINUTE, 2 * HOUR + 15 * MINUTE}},
+        {"two hours at 11:45 would be 13:45, after the window", Schedule(0, 2, 0, lunch), LocalAt(11, 45),
+         std::nullopt},
+        {"a day at 13:00 moves into 12:30-13:30 tomorrow", Schedule(1, 0, 0, lunch), LocalAt(13),
+         std::pair{23 * HOUR + 30 * MINUTE, 24 * HOUR + 30 * MINUTE}},
     };
     for (const WindowCase& c : cases)
     {
@@ -81,7 +117,7 @@
         {
             // A new generator for each seed makes a failing draw repeatable.
             Random random(seed);
-            const std::optional<std::int32_t> delay = c.m_Schedule.Delay(LocalAt(c.m_iPausedAtHour), random);
+            const std::optional<std::int32_t> delay = c.m_Schedule.Delay(c.m_PausedAt, random);
             // Must be fatal: the checks below read m_Range whenever there is a delay, and that is
             // valid only if both are present.
             ASSERT_EQ(delay.has_value(), c.m_Range.has_value()) << c.m_sName;
@@ -105,7 +141,42 @@
     Random random(1);
     // Without rules there is no window to draw from, so the result is exact: 604800 + 172800 +
     // 10800 + 240 + 5 = 788645. An empty result would also fail this comparison.
-    EXPECT_EQ(schedule.Delay(LocalAt(12), random), 604800 + 2 * 86400 + 3 * HOUR + 4 * 60 + 5);
+    EXPECT_EQ(schedule.Delay(LocalAt(12), random), 604800 + 2 * 86400 + 3 * HOUR + 4 * MINUTE + 5);
+    EXPECT_EQ(schedule.BaseDelaySeconds(), 788645);
+}
+
+TEST(NotificationSchedule, EachPartOfTheDelayCountsInItsOwnUnit)
+{
+    // One part is set at a time, so a failure names the part that is wrong.
+    struct PartCase
+    {
+        const char* m_sName;
+        std::int32_t cLocalNotificationSchedule::*m_pPart;
+        int m_iUnitSeconds;
+    };
+    const PartCase cases[] = {
+        {"weeks", &cLocalNotificationSchedule::m_Weeks, 7 * 24 * HOUR},
+        {"days", &cLocalNotificationSchedule::m_Days, 24 * HOUR},
+        {"hours", &cLocalNotificationSchedule::m_Hours, HOUR},
+        {"minutes", &cLocalNotificationSchedule::m_Minutes, MINUTE},
+        {"seconds", &cLocalNotificationSchedule::m_Seconds, 1},
+    };
+    for (const PartCase& c : cases)
+    {
+        cLocalNotificationSchedule schedule;
+        schedule.*c.m_pPart = 2;
+        EXPECT_EQ(schedule.BaseDelaySeconds(), 2 * c.m_iUnitSeconds) << c.m_sName;
+        // Without rules the time of the pause makes no difference, not even just before midnight.
+        for (const DateTime& pausedAt : {LocalAt(0), LocalAt(12, 30), LocalAt(23, 59)})
+        {
+            Random random(1);
+            EXPECT_EQ(schedule.Delay(pausedAt, random), 2 * c.m_iUnitSeconds) << c.m_sName;
+        }
+    }
+    // The base delay is the one before any window, so a rule leaves it alone.
+    const cLocalNotificationSchedule windowed =
+        Schedule(0, 1, 30, {{eRule::DONT_SHOW_BEFORE, 12 * HOUR + 30 * MINUTE}});
+    EXPECT_EQ(windowed.BaseDelaySeconds(), 90 * MINUTE);
 }
 
 TEST(NotificationSchedule, OnlyTheConditionsThatHoldWithoutSocialPlayPass)
